The QVCHAN round-trip test passes length 4097 with a block that holds 4096 bytes, and afterwards checks only that q.bin exists. The length should be backed by real data, and the workstation's file should be shown to hold exactly the accepted bytes, so that a payload-limit regression fails cleanly.

The test fills block with 4096 bytes of 'q', expects WriteFile to accept 4096 and then expects it to refuse 4097 from the same pointer. While the refusal works, the data is probably never touched, so the test passes. The refusal is exactly what is being tested, though. If the limit were ever lost or moved by one, WriteFile would copy 4097 bytes out of a 4096-byte vector. The test would then have undefined behaviour of its own, and an out-of-bounds read would obscure the simple failure it is meant to report.

The second weakness is in what follows the close. IsFileExist gives a nonzero exists for an empty q.bin, for one holding 100 bytes and for one holding 8192 bytes, so the accepted write is judged only by its return value. If a refused call returned FALSE but had already sent a part of its data, that would pass too. With the new checks, a length of 0, 100 or 8192 fails against 4096, and a file of the right length with a foreign byte in it fails the content check.

I size the block at 4097 so that one buffer is valid for both calls. A separate vector for the refused call would also work, but it adds a second object for the sake of one byte. For the result I read the host file directly with ReadHostFile and the client's File path, which look past the channel and do not depend on another request being right. I compare the size and then search for any byte other than 'q', because comparing two 4096-character strings would print both in full on a failure. The search alone is not enough, since it finds nothing wrong in an empty file, so the size check has to stand beside it.

The order matters: CloseFile probably returns without waiting for the client, so reading the file straight after it could race with the write. IsFileExist has to wait for its answer, and requests on one connection should be served in order, so I read the host file only after that call. The accepted length stays 4096 and the refused one 4097, and the existing existence check stays in place.

@@ -286,15 +286,22 @@
     EXPECT_STREQ("REST:/printers^", text);
 
     ASSERT_TRUE(api.CreateFile("%QUORVANEWORKDIR%/q.bin"));
-    // This channel's payload is 4096 bytes, not 2000, so 4096 passes and 4097 is refused. The log
-    // text further down is cut to 4091, again five below the payload.
-    const std::vector<BYTE> block(4096, 'q');
+    // This channel's payload is 4096 bytes, not 2000, so 4096 passes and 4097 is refused. The block
+    // holds the refused length as well: should the refusal ever fail, the call still reads only
+    // bytes that exist. The log text further down is cut to 4091, again five below the payload.
+    const std::vector<BYTE> block(4097, 'q');
     EXPECT_TRUE(api.WriteFile(block.data(), 4096));
     EXPECT_FALSE(api.WriteFile(block.data(), 4097));
     EXPECT_TRUE(api.CloseFile());
     DWORD exists = 0;
     EXPECT_TRUE(api.IsFileExist("%QUORVANEWORKDIR%/q.bin", exists));
     EXPECT_NE(0u, exists);
+    // The request just answered came after the write and the close, so both have been served when
+    // the host file is read. The size shows that the accepted block arrived whole and that the
+    // refused one added nothing. The search alone would also pass for an empty file.
+    const std::string written = ReadHostFile(c.client.File("q.bin"));
+    EXPECT_EQ(4096u, written.size());
+    EXPECT_EQ(std::string::npos, written.find_first_not_of('q')) << "only the block's bytes are written";
     BYTE drives[ChannelDrivesRecordSize];
     EXPECT_TRUE(api.EnumDrives(drives));
     const std::string longText(5000, 'V');
